When a new station object is created with its transformer list, the list goes into the file, but the document does not take it over. Until the object is opened again, `Trafs()` still gives whatever the document held before. A freshly created object should report the list it was created with, and an empty one when it has none or when creation fails.

After the new file is in place, the only member that the success path of the creation code updates is the snapshot, through `KeepSnapshot(m_hdr, list)`, which records the head and the entry list. Of the members, the failure path only resets `m_snapshot`. Neither path touches `m_trafs`, the member that `Trafs()` returns. The document therefore matches its new file in the head and the entries, but not in the transformer list. The list is already in memory at that moment, because `area` holds the bytes that were written. The gap is only that nobody decodes them for the document.

I decode from `area` and not from the pointer the caller passes in. `area` is exactly what went into the file, so the member can differ from the stored bytes only in the bounded count. It also avoids an aliasing problem. `Trafs()` returns a reference to the member, so a caller could pass that same memory as the extra data. Clearing `m_trafs` at the start would then wipe the input before it is copied. Assigning the member only after the write leaves the input intact while it is needed. Reopening the file would also fill the member, but that means a second locked read for data already at hand. `GetTrafs` reads the list from the file and serves the settings code, so I leave it alone.

The extra data is a plain byte block with a size, so it is not always a transformer list. A small helper, `TrafsFromExtra`, returns a default `EMEDOCTRAFS` unless the object type is `EMEOBJ_TYPE_STATION` and the block has at least `EMEDOCTRAFS_SIZE` bytes, which is 164. Otherwise it decodes the first 164 bytes and bounds the count with `TrafoCount()`, so a reader of `count` never runs past the eight places. Opening a station file probably applies the same conditions, and I still have to check that the two agree.

Take a fresh document whose object type is 75, created with 164 bytes that hold a count of 2. At present `Trafs().count` is 0 after a successful creation, although the file holds both transformers. With the new lines it is 2, and the names and values come along. If the stored count is 12, the document reports 8, while the file keeps the 12 as given. If a document that held a list of 3 then creates an object without extra data, it still reports 3 today and will report 0. On failure the member is reset next to the snapshot, because the entries and offsets no longer belong to the earlier object either.

A test should create a station with a two-transformer list and compare `Trafs()` before and after reopening the file. It should also cover a block of 100 bytes, an object of another type and a count of 12, as well as a second creation without extra data on the same document. The file bytes, the return values and the message `IDS_ZUVI_CANNOT_CREATE` stay as they are, so callers that pass `nullptr` and 0 notice no difference unless they read `Trafs()`.

@@ -54,6 +54,17 @@
 // A name field of the object record as text: up to its first zero, at most the whole field.
 CString FieldText(const char* field, size_t size) {
     return CString(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The transformer list in the extra block of a head area, given as its bytes lie in the file. Only
+// a station has one, and only a block with room for the whole list counts; else the list is empty.
+// The count is bounded to the places there are, the bytes themselves are not changed.
+EMEDOCTRAFS TrafsFromExtra(const EMEOBJREC& objrec, std::span<const uint8_t> extra) {
+    EMEDOCTRAFS trafs;
+    if (objrec.objectType != EMEOBJ_TYPE_STATION || extra.size() < EMEDOCTRAFS_SIZE) return trafs;
+    trafs = DecodeEmeDocTrafs(extra.first<EMEDOCTRAFS_SIZE>());
+    trafs.count = trafs.TrafoCount();
+    return trafs;
 }
 
 } // namespace
@@ -389,10 +400,15 @@
         // exchange.
         if (old) old->Close();
         KeepSnapshot(m_hdr, list);
+        // Trafs() answers for the new file without opening it again. The list is taken from the
+        // written bytes and only now, because pExtra may point into m_trafs itself.
+        m_trafs = TrafsFromExtra(
+            m_objRec, std::span<const uint8_t>(area).subspan(EMEDOC_EXTRA_OFFSET, extra));
     } catch (const CException&) {
-        // The entries and offsets were already reset above, so a snapshot of an earlier file no
-        // longer describes this document.
+        // The entries and offsets were already reset above, so a snapshot or a transformer list of
+        // an earlier file no longer describes this document.
         m_snapshot = kex::ObjectSnapshot{};
+        m_trafs = EMEDOCTRAFS{};
         PropsMsg(IDS_ZUVI_CANNOT_CREATE, MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
